When the configured collector address contains a fragment ("#..."), the event ends up inside that fragment and never reaches the collector. Support such addresses by making the event part of the query, with the fragment kept behind it. Addresses without a fragment must give the same request as today.

RequestUrl builds the request by looking for a '?' anywhere in collectorUrl, choosing '?' or '&' as the separator, and appending the parameter at the very end of the string. That is correct only while the address ends with its path or query. In a URL, everything from the first '#' onward is the fragment, which an HTTP client keeps to itself. An event appended there is therefore not sent. The failure is also quiet: a collector that still answers such a bare request with a 2xx status probably makes the event count as accepted, so it would be lost rather than retried.

With "collector/in#live", the present code gives "collector/in#live?event=…", where the whole parameter belongs to the fragment. The new code gives "collector/in?event=…#live". The search for '?' has the same flaw: "collector/in#a?b" gives "collector/in#a?b&event=…" today, because a question mark inside the fragment is taken for the start of a query. The new result is "collector/in?event=…#a?b". An address such as "collector/in?key=1" keeps giving "collector/in?key=1&event=…".

I put the URL handling into a small helper, WithQueryParameter, next to the other text helpers, and let RequestUrl only say which parameter carries the event. The helper splits the address at the first '#', picks the separator from the part before it, and puts the fragment back last. Cutting the fragment off would also work, since the server does not receive it, but keeping it leaves the configured address intact in the built URL. Rejecting such an address would be worse, because its meaning is clear and a rejection would need somewhere to be reported.

The parameter name, the JSON and its percent-encoding stay as they are, so the collector sees no new format. Tests should pin down an address with a fragment, one with both a query and a fragment, one whose fragment contains a '?', and the two plain forms with and without a query. RequestUrl is private, so such a test probably has to go through Upload and check what a local server receives.

@@ -27,6 +27,20 @@
     return encoded;
 }
 
+// `url` with `name` and the percent-encoded `value` added to its query. A fragment ("#...")
+// stays behind the query: it is never sent, so a parameter inside it would be lost, and a
+// '?' inside it does not start a query.
+std::string WithQueryParameter(std::string_view url, std::string_view name, std::string_view value) {
+    const std::size_t fragmentStart = url.find('#');
+    std::string result(url.substr(0, fragmentStart));
+    result += result.find('?') == std::string::npos ? '?' : '&';
+    result += name;
+    result += '=';
+    result += PercentEncoded(value);
+    if (fragmentStart != std::string_view::npos) result += url.substr(fragmentStart);
+    return result;
+}
+
 std::string EventJson(const EventStore::StoredEvent& event) {
     // A parameter list that does not read (the store is a file anyone can edit) goes as
     // its text, so the collector still sees what was stored.
@@ -46,8 +60,7 @@
     : m_collectorUrl(std::move(collectorUrl)), m_onUploaded(std::move(onUploaded)) {}
 
 std::string EventUploader::RequestUrl(const std::string& collectorUrl, const EventStore::StoredEvent& event) {
-    const char separator = collectorUrl.find('?') == std::string::npos ? '?' : '&';
-    return collectorUrl + separator + QUERY_PARAMETER + "=" + PercentEncoded(EventJson(event));
+    return WithQueryParameter(collectorUrl, QUERY_PARAMETER, EventJson(event));
 }
 
 void EventUploader::Upload(EventStore::StoredEvent event) {
